After a run of the two-client window test, the clients' homes are gone, so a failure cannot be traced in their data files or downloads. Setting the environment variable ROAD_KEEP_HOMES should leave the homes on disk and report where they are. Without it, nothing changes.

When the run ends, `cleanupTestCase` kills any client process that was started, waits for it to finish and does nothing more. The homes sit in a temporary directory held by `m_disk`, which by default deletes itself when the test object goes away. A step that fails on a transfer or after a restart therefore leaves only its failure text, while the best evidence, the data file and the files that arrived, is deleted. `ROAD_PICTURES` already saves pictures of the windows for a person to look at, but a picture does not show what was saved on disk.

I want the same kind of opt-in switch for the homes. `QTemporaryDir` has `setAutoRemove`, so keeping the directory takes one call, and no path elsewhere in the test has to change. Letting the variable name a target folder would be closer to `ROAD_PICTURES`, but a second run would then start in homes that already hold downloads, and the check in `searchAndDownload` that B's text files have not arrived could fail on files left by the first run. A fresh temporary directory for each run avoids that. I also prefer an explicit variable to keeping the homes after every failure, because repeated failing runs would fill the temporary folder unasked.

The right moment is the end of `cleanupTestCase`, after the kill loop, because by then neither client can still write to its home. Qt Test also calls this function when an earlier test function has failed, which is the case that matters most. If set-up stops before a client has been given a home, its `m_home` is still empty, so I skip that client rather than report a blank path. An empty variable counts as unset, just as `PicturePages` treats `ROAD_PICTURES`.

With `ROAD_KEEP_HOMES=1`, the present code ignores the variable and the directory disappears. Under the new code the directory stays, and the output holds one line per client, such as "alice: home kept in" followed by the path. With the variable unset, the helper returns before it touches `m_disk`, so the directory is deleted as before. The switch adds no check and relaxes none, so I see no need for a test of its own.

@@ -219,6 +219,23 @@
                  u"%1/%2-%3.png"_s.arg(l_folder, i_client.m_name, i_name));
     }
 
+    // With ROAD_KEEP_HOMES set, the homes of both clients stay on disk after the run, with their
+    // data files, shared folders and downloads, to look at; the output tells where they are.
+    void KeepHomes()
+    {
+        if (qEnvironmentVariableIsEmpty("ROAD_KEEP_HOMES"))
+            return;
+        m_disk.setAutoRemove(false);
+        for (const Client* lp_client : {&m_a, &m_b})
+        {
+            // A run that stopped early may not have given the client a home.
+            if (lp_client->m_home.isEmpty())
+                continue;
+            qInfo("%s: home kept in %s", qPrintable(lp_client->m_name),
+                  qPrintable(lp_client->m_home));
+        }
+    }
+
     // Every page of both windows.
     void PicturePages()
     {
@@ -248,6 +265,8 @@
                 lp_client->mp_process->kill();
                 lp_client->mp_process->waitForFinished(stepTimeoutMs);
             }
+        // No client writes to its home any more.
+        KeepHomes();
     }
 
     void initTestCase()
